An analysis can be opened from inside its own folder, with "." or a bare "analysis.yep" as the path, but it then has no usable name. GetAnalysisName delivers "." or an empty text with result 2, and users cannot tell such runs apart.

An analysis whose folder is given as ".", ".." or not at all should carry the real name of that folder and use the folder's full path, also as its container path. Paths that already end in a folder name must stay as given. Where no folder name can be found, GetAnalysisName should return 0 with an empty text.

GetAnalysisName works purely on text. It takes m_containerPath, splits off the file name and reduces the rest to its last part. That gives a proper name only when the path used for opening happened to contain the folder's name. The constructor stores analysisPath exactly as it receives it and joins "analysis.yep" to it, so whatever was missing from the path at opening is missing from the name later.

Suppose the working directory is /data/run7.d. Opening "." gives the container path "./analysis.yep", the split leaves ".", and the caller receives "." with result 2. Opening "analysis.yep" goes through analysisFolder, where SplitPath finds no slash and leaves directory empty. The container path is then just "analysis.yep", and the name comes out as an empty text, again with result 2. The interface contract reserves 2 for a delivered value and 0 for none, so both answers mislead the caller.

I want to resolve the folder once, at opening, and not when the name is asked for. A relative path means something only together with the working directory of that moment. If the process changed directory in between, a late lookup would name the wrong folder. Resolving early also means that the stored folder and the container path agree, because the second is built from the first.

The constructor is the right place for this, since it is public and Create is only one way to reach it. The container path has to be joined from m_analysisPath instead of from the parameter. That depends on the member order in the class, where m_analysisPath is declared before m_containerPath, so it is already initialised when JoinPath runs. I will say so in a comment, because swapping the two members would break it silently.

Making every path absolute would be simpler to describe, but it would change the container path for callers who open "run7.d" relative to somewhere, and their name is already right. So only a path whose last part is empty, "." or ".." is touched. NormalizePath followed by LastPathComponent supplies that last part, and these helpers also cope with a trailing slash, so "./" is treated like "." and "/data/run7.d/" is left alone.

For the resolution itself I prefer std::filesystem::canonical to an absolute path that is cleaned up as text. Dropping ".." textually is wrong when the part before it is a symbolic link, because the system follows the link first and the text does not. With canonical, the resolved folder is the one the system would open. The consequence is that a dot path inside a linked folder yields the name of the link's target, which I accept: the dot itself carries no other name. An empty folder is passed as ".", since canonical would fail on an empty path.

With the new code both examples become "/data/run7.d" as the folder and "/data/run7.d/analysis.yep" as the container path, and GetAnalysisName answers "run7.d" with 2. Opening "method.m/.." from the same directory gives the same result, provided method.m is an ordinary sub-directory. Opening "/data/run7.d" or a relative "run7.d" takes the early return and keeps the text it has today.

Resolution can fail, for instance when a directory in the path cannot be searched, or when the path differs in letter case from the real folder, which the project's own file helpers tolerate but canonical does not. I use the overload with std::error_code and fall back to the folder as given, so an analysis that opens today is not refused over its name. In that case, and for a container directly in the root directory, there may still be no name. GetAnalysisName then clears the text and returns 0, which matches the contract, in place of handing out "." or an empty text as a delivered value.

Two side effects deserve attention. Failures while opening a dot path will probably mention the full path, which is more useful than "./analysis.yep". The method lookup prefers "*.ms" and "*.m" sub-directories of the analysis folder, and with an empty folder text it probably finds none today. With the full path it can find them, so the reported method of such an analysis may change to the one in the folder. That is the intended precedence, but it still has to be checked with a real analysis that has a method folder.

A test should change into a copied analysis folder, open it as ".", as "./" and as "analysis.yep", and expect the folder's name with result 2 each time. It should also open the folder through a sub-directory followed by "..", and change the working directory after opening before it asks for the name. A last case should open the folder by its absolute path and check that ContainerPath still begins with exactly the text that was passed in.

@@ -1,13 +1,16 @@
 /*
  * Opens the container in an analysis folder and serves its spectra, parameter definitions and meta
- * information. Create resolves the folder, and the constructor reads the analysis entry, the
- * parameter table and the header list; definitions and quick info are built on first request. The
+ * information. Create resolves the folder. The constructor replaces a folder written without its
+ * name, such as ".", by its full path and reads the analysis entry, the parameter table and the
+ * header list; definitions and quick info are built on first request. The
  * header list is shared with the spectra and the quick info, so a reload works on the list they
  * hold. Result codes are mostly 2 when a value was delivered and 0 when there is none.
  */
 #include "yep/yep_read_analysis.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "aida/aida_file_exception.h"
 #include "aida/parameter_definition_entry_impl.h"
@@ -38,6 +41,29 @@
   std::call_once(once, [] { ZFL::GENERIC::FunctionProxy::Install(&ZFL::GENERIC::FunctionProxy::Null()); });
 }
 
+// Whether the last part of a path gives no folder name: it is empty or one of the dot entries.
+bool isNameless(const std::string& lastPart)
+{
+  return lastPart.empty() || lastPart == "." || lastPart == "..";
+}
+
+// The folder with its name in the path. A path that ends in a folder name stays as given, relative
+// or not; one that is empty or ends in "." or ".." becomes the full path of the folder it means.
+std::string folderWithName(const std::string& folder)
+{
+  std::string lastPart = NormalizePath(folder);
+  LastPathComponent(lastPart);
+  if (!isNameless(lastPart)) return folder;
+  // Asks the file system instead of shortening the text, because ".." after a symbolic link leads
+  // to the parent of the link's target.
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+  // Only the name depends on the full path, so a failure here does not keep the analysis from
+  // opening with the path as given.
+  if (error) return folder;
+  return fullPath.string();
+}
+
 // The analysis folder of a creator path: a path naming a file gives its folder.
 std::string analysisFolder(const std::string& path)
 {
@@ -51,6 +77,7 @@
   std::string name;
   std::string directory;
   SplitPath(normal, name, directory);
+  // Empty for a bare file name; the constructor then takes the working directory.
   return directory;
 }
 
@@ -72,7 +99,9 @@
 }
 
 CYepReadAnalysis::CYepReadAnalysis(const std::string& analysisPath)
-    : m_analysisPath(analysisPath), m_containerPath(JoinPath(analysisPath, "analysis.yep"))
+    // The folder is resolved now, while a relative path still means what the caller meant. The
+    // container path is built from the result, so m_analysisPath has to be the earlier member.
+    : m_analysisPath(folderWithName(analysisPath)), m_containerPath(JoinPath(m_analysisPath, "analysis.yep"))
 {
   // The container is released through its own deleter. Opening happens outside the try block
   // below, so a failure here bypasses TranslateConstructorException and, when called from Create,
@@ -242,6 +271,12 @@
   // Reduces the folder path in place to its last part: "/data/run7.d/analysis.yep" gives
   // "/data/run7.d" and then "run7.d".
   LastPathComponent(folder);
+  // No name is left for a container in the root directory, or when the full path of a folder given
+  // as "." or ".." could not be found at opening.
+  if (isNameless(folder)) {
+    out.clear();
+    return 0;
+  }
   out = folder;
   return 2;
 }
